When something is missing from the setup, the ability view tests fail badly. The helpers that look up the unit's gun and an action return a bare null with no reason. Some of those results, and some action lists, are used without a check, so a missing start action crashes the run. The comparison of the ability's equipment view with the gun also passes when both are null. A broken setup should end in an ordinary test failure that says what was missing, and that comparison should require a real gun. What the tests expect today must stay.

The weak spot is how these tests behave when a lookup comes back empty. `GunOf` folds two situations into one null: the unit has no controller, or the controller lists no weapon. Its comment says outright that neither is a test failure and that checking is left to the caller. `Found` does the same for actions, because a null from it means either that nothing stands under the key or that the action there is not a `T`.

Where the caller does assert, the failure only says that a pointer is null. Whoever reads it has to open a debugger to learn whether the action is absent or has the wrong stub type. These are different faults: the first points at the scene data or the merging of the action lists, the second at the template that makes the action.

Where the caller does not assert, the outcome is worse. In the first test `ownStart`, `abilityAttack` and `gunAttack` are asserted, but `gunStart` is not. If `gunStart` is null, `EXPECT_NE(ownStart, gunStart)` passes, because a real pointer differs from null. If the action is there but is not a stub, the loop then calls `action->Count("Init")` on the null entry, which is undefined behaviour and in practice most likely a crash of the test binary.

The same pattern appears in the two list sizes, where the result of `Find` is dereferenced in the same expression. It also appears at the end of the last test, where `Found(...)->Count("Play")` and `*GunOf(owner)` are used directly. A crash there would take the remaining tests of the process with it and name no expectation.

The comparison of `EquipmentKBehavior()` with `GunOf(owner)` has a quieter problem. If the controller listed no weapon and the view had been given no equipment, both sides would be null and the expectation would pass. That check is there to show that `AddAbility` on the controller bound the gun, so it must not be satisfiable by two missing things.

I want the reason reported where it is known, which is inside the helpers. `GunOf` will separate the missing unit, the missing controller and the empty weapon list, and `Found` will separate the missing key from the wrong type. Each case raises `ADD_FAILURE()` with its own text and still returns null. The alternative is a message on each assertion at the call sites, but a call site sees only the null, so it could merely repeat that there are two possibilities. Reporting from the helper is safe because every present call of `Found` and `GunOf` wants a real object.

`ADD_FAILURE()` is the right macro because both helpers return a pointer. The fatal `FAIL()` and the `ASSERT_` macros return from the enclosing function without a value, so they need a void function. The consequence is that the test carries on after the report, and the callers still need their own assertion before they dereference. That is why the helper change alone is not enough, and why I add assertions for `gunStart` in the first test and for the view, the gun and both start actions in the last one.

Take a gun without a start action as an example. Under the present lines `gunStart` is null, the inequality passes, and the test stops only at the size of the module's start list, which is 1 instead of 2. Under the new lines `Found` reports that no action is found under the start key and prints its full path, and `ASSERT_NE(gunStart, nullptr)` ends the test before the comparison and before the loop. If the gun has a start action of another class, the first line of the report says instead that the action is not of the stub type asked for.

For the last test, suppose the controller of a unit `P0.0` lists no weapon and the ability view has no equipment. Today null equals null and the equipment check passes, and the trouble surfaces only later, when `*GunOf(owner)` is dereferenced. With the new lines `GunOf` says that the controller of P0.0 lists no weapon, and the assertion on `gun` stops the test before the ability is added to the controller. In the healthy case the same two views are compared as before.

The last test currently asks for `ViewOf(*ability)` and `GunOf(owner)` again at each use. I keep each in a local that is asserted once and then reused. The controller collects its weapon views at Init, so fetching the gun just before `AddAbility` gives the same view that is compared after it. I also assert that the view has one module before its `front()` is taken, since `front()` on an empty vector is undefined as well.

For the list sizes I keep the result of `Find` in a local and use `ASSERT_TRUE` on it with a short text, then compare the size. The expected sizes stay 2 for the module and 1 for the ability. Two expectations also gain the recorded calls: the loop over the `Init` counts and the `Play` count of the module's own start action will print `Trace()`. A count that is off by one then shows in which order the stub was called, not only the number.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that each test still passes for both timings, which follows because the new assertions only demand objects that the present lines already dereference, or that the equipment comparison is meant to find. The comments on both helpers must change too: the one on `GunOf` denies that a null is a test failure, and that stops being true.

@@ -52,20 +52,42 @@
                            {MainStat(), IntStat("Damage", 1), KeyStat("Prefab", "MissileView")},
                            {}}}));
     }
-    // Takes the first weapon the unit's controller lists. A missing controller and an empty weapon
-    // list both give null and not a test failure, so checking the result is left to the caller.
+    // Takes the first weapon the unit's controller lists. Without a unit, a controller or a weapon
+    // it gives null and adds a test failure naming what is missing. That failure does not end the
+    // test, so the caller still asserts the result before using it.
     static kel::game::crafting::engine::WeaponKBehavior* GunOf(const ActorPtr& a_unit) {
+        if (a_unit == nullptr) {
+            ADD_FAILURE() << "there is no unit to take the gun from";
+            return nullptr;
+        }
         auto* controller = kel::game::actionsystem::ControllerOf(a_unit.get());
-        return controller != nullptr && !controller->Weapons().empty()
-                   ? controller->Weapons().front()
-                   : nullptr;
-    }
-    // A null result has two meanings: no action under the key, or one that is not a T. ASSERT_NE
-    // on it therefore checks lookup and type together. Ask for DamageStubKBehavior where the test
-    // needs Weapon().
+        if (controller == nullptr) {
+            ADD_FAILURE() << "the unit " << a_unit->Id().FullPath() << " has no controller";
+            return nullptr;
+        }
+        const auto weapons = controller->Weapons();
+        if (weapons.empty()) {
+            ADD_FAILURE() << "the controller of " << a_unit->Id().FullPath() << " lists no weapon";
+            return nullptr;
+        }
+        return weapons.front();
+    }
+    // A null result has two meanings: no action under the key, or one that is not a T. The test
+    // failure added here tells which; as in GunOf, the caller still asserts the result before
+    // using it. Ask for DamageStubKBehavior where the test needs Weapon().
     template <class T = StubActionKBehavior>
     static T* Found(const kel::game::actionsystem::IActionAccess& a_access, const Key& a_id) {
-        return dynamic_cast<T*>(ActionSequenceSystem::FindAction(&a_access, a_id).Get());
+        auto action = ActionSequenceSystem::FindAction(&a_access, a_id);
+        if (action.Get() == nullptr) {
+            ADD_FAILURE() << "no action found under " << a_id.FullPath();
+            return nullptr;
+        }
+        auto* found = dynamic_cast<T*>(action.Get());
+        if (found == nullptr) {
+            ADD_FAILURE() << "the action under " << a_id.FullPath()
+                          << " is not of the stub type asked for";
+        }
+        return found;
     }
 };
 
@@ -102,6 +124,7 @@
     auto* gunAttack = Found(*gun, mechanicstest::AttackKey());
     ASSERT_NE(ownStart, nullptr);
     ASSERT_NE(abilityAttack, nullptr);
+    ASSERT_NE(gunStart, nullptr);  // a null would pass the comparison below
     ASSERT_NE(gunAttack, nullptr);
     EXPECT_NE(ownStart, gunStart) << "the module's own action comes first";
     // Different pointers alone would not say where an action came from. The parent does: the start
@@ -112,15 +135,20 @@
     EXPECT_EQ(module->Actions().Keys(),
               (std::vector<Key>{mechanicstest::StartKey(), mechanicstest::AbilityAttackKey(),
                                 mechanicstest::AttackKey(), Key("Action.EndWeaponAttack")}));
-    ASSERT_EQ(module->Actions().Find(mechanicstest::StartKey())->size(), 2U);
-    EXPECT_EQ(view->Actions().Find(mechanicstest::StartKey())->size(), 1U)
+    const auto moduleStarts = module->Actions().Find(mechanicstest::StartKey());
+    ASSERT_TRUE(moduleStarts) << "the module has no list under the start key";
+    ASSERT_EQ(moduleStarts->size(), 2U) << "the module's own start action, then the gun's";
+    const auto viewStarts = view->Actions().Find(mechanicstest::StartKey());
+    ASSERT_TRUE(viewStarts) << "the ability has no list under the start key";
+    EXPECT_EQ(viewStarts->size(), 1U)
         << "the ability sees its own and the equipment's, not the module's";
     // The cast gives the braced list a single element type, without which the loop can't deduce
     // it. A count of 1 after two bindings shows that rebinding does not initialise an action
     // again, whether module, ability or gun owns it.
     for (const StubActionKBehavior* action :
          {ownStart, static_cast<StubActionKBehavior*>(abilityAttack), gunStart, gunAttack}) {
-        EXPECT_EQ(action->Count("Init"), 1) << action->Id().FullPath();
+        EXPECT_EQ(action->Count("Init"), 1)
+            << action->Id().FullPath() << " recorded: " << action->Trace();
     }
     EXPECT_EQ(abilityAttack->Weapon(), gun) << "the weapon action got the equipment's weapon";
 }
@@ -167,8 +195,14 @@
     ASSERT_TRUE(owner->AddAbility(ability));
     auto* controller = kel::game::actionsystem::ControllerOf(owner.get());
     ASSERT_NE(controller, nullptr);
-    controller->AddAbility(ViewOf(*ability));
-    EXPECT_EQ(ViewOf(*ability)->EquipmentKBehavior(), GunOf(owner));
+    auto* view = ViewOf(*ability);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Modules().size(), 1U);
+    // Asserted first: without a gun, a view without equipment would compare equal to it.
+    auto* gun = GunOf(owner);
+    ASSERT_NE(gun, nullptr);
+    controller->AddAbility(view);
+    EXPECT_EQ(view->EquipmentKBehavior(), gun) << "the controller binds the ability to the gun";
 
     ASSERT_TRUE(Aim(*ability, enemy));
     // The counter is attached before Execute because without delay the sequence already plays
@@ -184,9 +218,12 @@
     EXPECT_EQ(enemy->Armor(), Delayed() ? 2 : 1);
     ASSERT_TRUE(Completes(*counter));
     EXPECT_EQ(enemy->Armor(), 1);
-    auto* module = ViewOf(*ability)->Modules().front();
-    EXPECT_EQ(Found(*module, mechanicstest::StartKey())->Count("Play"), 1);
-    EXPECT_EQ(Found(*GunOf(owner), mechanicstest::StartKey())->Count("Play"), 0)
+    auto* ownStart = Found(*view->Modules().front(), mechanicstest::StartKey());
+    ASSERT_NE(ownStart, nullptr);
+    auto* gunStart = Found(*gun, mechanicstest::StartKey());
+    ASSERT_NE(gunStart, nullptr);
+    EXPECT_EQ(ownStart->Count("Play"), 1) << "recorded: " << ownStart->Trace();
+    EXPECT_EQ(gunStart->Count("Play"), 0)
         << "the module's own start action stood first";
 }
 
